The starting values for the sound switches and volumes are fixed in the program. A build for a demo stand or a quiet venue cannot ship with softer music or with effects off unless someone prepares the registry first. Let the [Sound] section of m3d_app.ini supply defaults for the three switches (default_music_on, default_effects_on, default_speech_on) and the three volumes (default_music_volume, default_effects_volume, default_speech_volume). A value saved in the registry still wins. Volumes outside 0 to 100 are brought into that range, and without these entries everything starts as it does today. The song number is not part of this.

read_settings takes its values from two places. The master switch m_sound_on comes from the "on" entry in the [Sound] section of m3d_app.ini, and the other settings come from the registry key. When the registry has no value, the fallback is a literal in the code: 1 for the music, effects and speech switches, and 35, 50 and 60 for the three volumes. So the ini file, which is easy to ship with a build, can turn sound off altogether but cannot say how loud the music should be on a first start.

The branch for a null key matters as much as the reads. QNVRegistryKey::Open with the writable flag creates a missing key, so null means that the key cannot be had at all. That is always the case on a platform without a registry, where the registry calls simply fail. There the volumes are set to the same 35, 50 and 60, while the switches and the song keep their current values. If I only changed the fallbacks passed to ReadInt, the new ini entries would do nothing on such a platform, although the ini file is the only source of settings there.

I want the ini file to supply fallbacks, not overrides. A saved registry value is probably the player's own choice, because the options screen calls set_music_volume, set_effects_on and their siblings. If the ini value won over it, the player's slider position would be lost at each start. ReadInt already has the right shape for this: it takes a default and returns it when the value cannot be read, so passing the ini value as that default gives the order I want.

The entries get a default_ prefix instead of reusing the registry names. A plain music_volume in the ini file would look like the live setting, and somebody would wonder why changing it has no effect once the registry holds a value. The prefix states the meaning, and it also makes it unlikely that an entry already present in somebody's file suddenly gains an effect.

The switches need more care than the volumes, because a missing switch means two different things today. With an open key, a missing switch value is read as on. With a null key, the switch keeps whatever it had. A single default of 1 would change the second case, since an init after set_effects_on(false) would turn effects on again. I therefore keep -1 for a switch that the ini file does not give. The null branch assigns a switch only when its default is 0 or above, and the ReadInt comparison with 0 treats -1 as on, exactly as it treats 1 now.

For parsing I use ReadSettingInteger, which returns its default both when the entry is missing and when the text is not a number. An entry such as "20%" is therefore ignored, and the volume stays at the built-in one. The existing "on" entry keeps its ToInt reading, because changing how that text is interpreted would affect files already in use. A switch entry of 0 means off and a positive number means on. A negative number counts as not given, which avoids confusion with the -1 marker.

Volumes from the ini file are limited to 0 to 100, because the sound layer's channel volume accepts that range, with -1 meaning unchanged. A hand-edited file is where a 150 or a -5 is likely to turn up, and the nearest valid volume is a more useful answer than a value that the layer refuses. I leave values read from the registry unclamped, since they are outside this request.

Take default_music_volume = 20 and default_effects_on = 0, with a registry key that opens but holds no values. The present lines ignore both entries and give m_music_volume 35 and m_effects_on 1. The new lines give 20 and 0. If the registry already holds music_volume 70, the result is 70 both before and after. With default_music_volume = 150 and no key available, the present result is 35 and the new one is 100.

One consequence deserves a comment at write_settings. It saves the switches and volumes that are in effect, wherever they came from, so defaults taken from the ini file become saved values once a run ends normally. After that, changing these defaults in the ini file no longer affects that user. This suits a starting value, and the built-in numbers already behave the same way, so I document it and leave the writing as it is.

A test should write an m3d_app.ini with the new entries, call init, and check the volumes and switches with the registry unavailable and with an empty key. It should also pin that a saved value beats the ini entry, that 150 becomes 100 and -5 becomes 0, and that text which is not a number leaves 35, 50 or 60. The most valuable case is a file without these entries: with a null key, a switch turned off before init must stay off, and with an empty key it must be read as on.

@@ -3,7 +3,8 @@
  * music stream. init reads the settings, opens the device and adds the menu sounds; release writes
  * the settings back, then frees music, samples and device in that order. A sample's number is its
  * position in m_samples, and the numbered calls reach it through playable, which gives null while
- * sound or effects are off.
+ * sound or effects are off. The ini file's [Sound] section may give default_ entries for the
+ * switches and volumes; they count where the registry holds no value.
  */
 #include "libs/client/sound_manager/c_sound_manager.h"
 
@@ -24,6 +25,47 @@
     // The signed 32-bit step matters in 64-bit builds: the value is sign-extended to
     // 0xFFFFFFFF80000001, as the Windows headers define this key.
     return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<std::int32_t>(0x80000001u)));
+}
+
+// What the switches and volumes start with while the registry holds no value for them. A switch of
+// -1 is not given by the ini file.
+struct SoundDefaults
+{
+    int music_on = -1;
+    int effects_on = -1;
+    int speech_on = -1;
+    int music_volume = 35;
+    int effects_volume = 50;
+    int speech_volume = 60;
+};
+
+// 0 or 1; -1 when the entry is missing, negative or not a number.
+int ReadDefaultSwitch(const QNVIniFile& ini, const char* key)
+{
+    const int value = ini.ReadSettingInteger("Sound", key, -1);
+    if (value < 0)
+        return -1;
+    return value != 0 ? 1 : 0;
+}
+
+// Limited to 0..100, the range of the sound layer; the fallback when the entry is missing or not a
+// number.
+int ReadDefaultVolume(const QNVIniFile& ini, const char* key, int fallback)
+{
+    const int volume = ini.ReadSettingInteger("Sound", key, fallback);
+    if (volume < 0)
+        return 0;
+    return volume > 100 ? 100 : volume;
+}
+
+void ReadDefaults(const QNVIniFile& ini, SoundDefaults& defaults)
+{
+    defaults.music_on = ReadDefaultSwitch(ini, "default_music_on");
+    defaults.effects_on = ReadDefaultSwitch(ini, "default_effects_on");
+    defaults.speech_on = ReadDefaultSwitch(ini, "default_speech_on");
+    defaults.music_volume = ReadDefaultVolume(ini, "default_music_volume", defaults.music_volume);
+    defaults.effects_volume = ReadDefaultVolume(ini, "default_effects_volume", defaults.effects_volume);
+    defaults.speech_volume = ReadDefaultVolume(ini, "default_speech_volume", defaults.speech_volume);
 }
 
 // The list stores untyped pointers, so the cast back is needed for the sample's destructor, and
@@ -55,36 +97,48 @@
     release(0);
 }
 
-// The master switch comes from the ini file and the rest from the registry. If the ini file does
-// not load, the switch keeps its current value.
+// The master switch comes from the ini file and the rest from the registry, with defaults that the
+// ini file may give. If the ini file does not load, the master switch keeps its current value.
 void c_sound_manager::read_settings()
 {
     QNVIniFile ini;
+    SoundDefaults defaults;
     if (ini.LoadFromFile("m3d_app.ini"))
+    {
         m_sound_on = ini.ReadString("Sound", "on", "1").ToInt(1) != 0;
+        ReadDefaults(ini, defaults);
+    }
 
     QNVRegistryKey* key = QNVRegistryKey::Open(CurrentUser(), registry_key, true);
-    // These volumes equal the defaults of the reads below, so a missing key and a missing value
-    // give the same result; switches and song stay as they were.
+    // The volumes are the defaults of the reads below, so a missing key and a missing value give
+    // the same result; the song and switches without a default stay as they were.
     if (!key)
     {
-        m_music_volume = 35;
-        m_effects_volume = 50;
-        m_speech_volume = 60;
-        return;
-    }
-    m_music_on = key->ReadInt("music_onoff", 1) != 0;
-    m_effects_on = key->ReadInt("sfx_onoff", 1) != 0;
-    m_speech_on = key->ReadInt("speech_onoff", 1) != 0;
-    m_music_volume = key->ReadInt("music_volume", 35);
-    m_effects_volume = key->ReadInt("sfx_volume", 50);
-    m_speech_volume = key->ReadInt("speech_volume", 60);
+        if (defaults.music_on >= 0)
+            m_music_on = defaults.music_on != 0;
+        if (defaults.effects_on >= 0)
+            m_effects_on = defaults.effects_on != 0;
+        if (defaults.speech_on >= 0)
+            m_speech_on = defaults.speech_on != 0;
+        m_music_volume = defaults.music_volume;
+        m_effects_volume = defaults.effects_volume;
+        m_speech_volume = defaults.speech_volume;
+        return;
+    }
+    // A switch found in neither place reads as -1 here and so counts as on.
+    m_music_on = key->ReadInt("music_onoff", defaults.music_on) != 0;
+    m_effects_on = key->ReadInt("sfx_onoff", defaults.effects_on) != 0;
+    m_speech_on = key->ReadInt("speech_onoff", defaults.speech_on) != 0;
+    m_music_volume = key->ReadInt("music_volume", defaults.music_volume);
+    m_effects_volume = key->ReadInt("sfx_volume", defaults.effects_volume);
+    m_speech_volume = key->ReadInt("speech_volume", defaults.speech_volume);
     m_song = key->ReadInt("song", 0);
     QNVRegistryKey::Close(key);
 }
 
 // m_sound_on is not written, so sound turned off by a device failure in init is not remembered for
-// the next run.
+// the next run. The other settings are written even where they are the ini file's defaults, so a
+// default no longer counts once a run has saved it.
 void c_sound_manager::write_settings()
 {
     QNVRegistryKey* key = QNVRegistryKey::Open(CurrentUser(), registry_key, true);
